The tests do not check the version text at all, although it is documented as major, dot, minor and then the revision with no separator. The URL encoding rows sample only a few escaped characters and contain no CR LF pair, and the check on the bug report link looks only at the start of the encoded details. Please cover the version text, every character the encoding is documented to escape, the digits and letters beside those ranges, and CR LF pairs. Also check that the link carries no raw blank or line break. The program's behaviour must stay as it is.

The functions involved all produce text that leaves the program in a bug report or names the release, so a small formatting slip would be easy to miss. `FormatAppVersion` is documented to give the major version, a dot, the minor version and then the revision with no separator, and version 1.6 revision 2 is the documented example, giving "1.62". That format looks like a mistake to anyone used to three-part versions. Without a check, someone could tidy it into "1.6.2" and the tests would still pass.

The encoding rows have a different weakness. `UrlEncode` is documented by ranges: codes 32 to 47 except the percent sign, 58 to 64, 91 to 96 and 123 to 127, with every CR LF then becoming %0D. The present rows take samples from these ranges, such as the slash, the tilde, the square brackets and the braces. They contain no semicolon, backslash, backtick or DEL. An off-by-one bound that dropped code 127 or code 96 would therefore get through the table.

I want the new rows to follow the ranges, with one row per range holding every character in it. A row per character would be more precise on failure but would swamp the table, and a loop that computes the expected hex would repeat the rule under test instead of stating the answer. Literal strings keep the expectation readable, and the row name says which range broke. The first range row leaves the percent sign out, because that sign is the documented exception and must not come out as %25.

The opposite mistake, escaping too much, needs its own row. The characters 0, 9, A, Z, a and z sit directly beside the escaped ranges, so "09AZaz" has to come back unchanged. If a bound slipped by one and swallowed the digit 9, the result would hold %39 and the row would fail. For line breaks, "a\r\nb" has to give "a%0Db", and "a\r\n\r\nb" has to give "a%0D%0Db", which shows that consecutive pairs are converted one by one and not merged. The existing row for a lone LF stays beside them, so the difference between a pair and a single character is clear.

For the version text I use a data-driven slot for `FormatAppVersion`, because its parts are arguments and the expected text is fixed. The inputs 1, 6, 2 give "1.62". The inputs 1, 6, 0 give "1.60", since the rule makes no exception for a zero revision. A two-digit revision and a two-digit minor version give "1.612" and "1.103", so neither padding nor an extra dot can slip in unnoticed.

`GetAppVersion` is different, because its value changes with each release. Comparing it with a literal would break the tests at every version bump, so I check only its shape: digits, one dot, then at least two digits, because the minor version and the revision each contribute at least one. The match has to cover the whole text, which `QRegularExpression::anchoredPattern` takes care of, and this needs the `QRegularExpression` header. On failure the message prints the actual version.

The link check has a similar blind spot. It looks for the encoded text from the window name up to the %0D after the number 61, and says nothing about what follows. The sample report's details go on through the settings, which hold blanks, quotes and further CR LF pairs. If a later part were appended without encoding, the address would hold a raw blank or line break and the present checks would still pass. Asserting that the link contains no blank, CR or LF closes that gap without fixing the exact remainder of the address.

I leave the `progver` value in the link alone. It is probably the same version text, but whether its dot is escaped there still has to be checked, and a guess does not belong in an assertion. No program code has to change, since each new expectation follows from the documented rules or from the checks already beside it. If one of them fails, I should look at the function first rather than relax the row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vexl;
@@ -53,12 +54,53 @@
         // Slash and tilde are escaped too, in upper-case hexadecimal.
         QTest::addRow("slash tilde") << "/~" << "%2F%7E";
         QTest::addRow("brackets and at") << "[x]@{y}" << "%5Bx%5D%40%7By%7D";
+        // Every character of the four escaped ranges; the first one leaves out the percent sign.
+        QTest::addRow("codes 32 to 47") << " !\"#$&'()*+,-./"
+                                        << "%20%21%22%23%24%26%27%28%29%2A%2B%2C%2D%2E%2F";
+        QTest::addRow("codes 58 to 64") << ":;<=>?@" << "%3A%3B%3C%3D%3E%3F%40";
+        QTest::addRow("codes 91 to 96") << "[\\]^_`" << "%5B%5C%5D%5E%5F%60";
+        QTest::addRow("codes 123 to 127") << "{|}~\x7F" << "%7B%7C%7D%7E%7F";
+        // The digits and letters directly beside those ranges stay.
+        QTest::addRow("neighbours stay") << "09AZaz" << "09AZaz";
+        // A CR LF pair becomes one %0D, and two pairs become two.
+        QTest::addRow("CR LF") << "a\r\nb" << "a%0Db";
+        QTest::addRow("two CR LF") << "a\r\n\r\nb" << "a%0D%0Db";
     }
     void urlEncode()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(UrlEncode(in), out);
+    }
+
+    void formatAppVersion_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("text");
+        // The revision follows the minor version with no separator and no padding.
+        QTest::addRow("plain") << 1 << 6 << 2 << "1.62";
+        QTest::addRow("zero revision") << 1 << 6 << 0 << "1.60";
+        QTest::addRow("two-digit revision") << 1 << 6 << 12 << "1.612";
+        QTest::addRow("two-digit minor") << 1 << 10 << 3 << "1.103";
+    }
+    void formatAppVersion()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, text);
+        QCOMPARE(FormatAppVersion(major, minor, revision), text);
+    }
+
+    // Only the shape is checked, so that a new release does not break the test.
+    void appVersionHasOneDot()
+    {
+        const QString version = GetAppVersion();
+        const QRegularExpression shape(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]{2,}")));
+        QVERIFY2(shape.match(version).hasMatch(), qPrintable(version));
     }
 
     void errorReportDetailsAndLink()
@@ -83,6 +125,10 @@
                                          "DESCRIPTION: Disk full\r\nSETTINGS: \r\ntxtWidth.Text = \"100\"\r\n"));
         const QString url = dialog.bugReportUrl();
         QVERIFY(url.startsWith(WebBaseAddress() + QStringLiteral("feedback.php?type=bug&progid=52&progver=")));
+        // No blank or line break of the details reaches the link unescaped, the settings included.
+        QVERIFY(!url.contains(QLatin1Char(' ')));
+        QVERIFY(!url.contains(QLatin1Char('\r')));
+        QVERIFY(!url.contains(QLatin1Char('\n')));
         // In the desc parameter even '.' and '_' are escaped, as %2E and %5F. Each line break of
         // the details shows as %0D directly before the next key.
         QVERIFY(url.contains(QStringLiteral("&window=frmGo&desc=SOURCE%3A%20ProcessLog%2EAddCurrOp%2FForm%5FActivate%0DNUMBER%3A%2061%0D")));
